SpliceCondition and PendingSelectionRewrite turn an empty or all-blank condition into broken SQL, with a parenthesis that closes nothing. Such a condition should mean "no narrowing": the statement's text keeps its meaning and gains no clause, so a user without a condition still gets a valid SELECT.

SpliceCondition inserts the condition and " ) and ( " right behind the last "where " without looking at whether the condition holds anything. For `SELECT a FROM t WHERE b=1` and an empty condition, the text after that insertion is `SELECT a FROM t WHERE  ) and ( b=1`, which no database accepts. PendingSelectionRewrite hands statements with a "where " to SpliceCondition, and otherwise builds the whole clause itself, closing parenthesis included. With an empty condition, `SELECT a FROM t` therefore gets a "where" followed only by a closing parenthesis.

The documented requirement is that the condition opens one parenthesis more than it closes, so an empty text is outside the contract and no caller can rightly depend on today's result. It is still a natural input, because the drill-down pages pass conditions that are probably assembled from stored templates. PlainRewrite already reads an empty condition as adding nothing, so I want the escaped form to agree with it. CheckRunPlainRewrite deliberately keeps its dangling " WHERE ", and I leave it alone.

I put the check at the top of SpliceCondition rather than in each user, because the other escaped rewrites go through it. PendingSelectionRewrite needs its own test, since it bypasses SpliceCondition when there is no "where ". There I send the empty case to SpliceCondition too, so the result for "no condition" is decided in one place. `pb::Trim` strips U+0020 at both ends, so a condition of blanks counts as empty. A condition with any other character takes the same path as before. I don't try to repair conditions with unbalanced parentheses, which remain the caller's duty.

After the change, the first example returns `SELECT a FROM t WHERE b=1` unchanged, and the pending rewrite of `SELECT a FROM t` gives `DataWindow.Table.Select = 'SELECT a FROM t'`. Quotes are still escaped there, because the escaping precedes the check. Tests should pin both functions with an empty and a blank condition, with and without a where clause, and include one statement that holds a quote. The comment at the top says that each function follows its user's steps literally, so it has to name this exception.

@@ -1,6 +1,8 @@
 // Query rewrite (see query_rewrite.h). Each function follows its user's steps literally: a
 // search on the lower-cased copy, an insertion at the position found. The lower-casing touches
 // ASCII letters only, so a position in the copy is the same position in the statement.
+// One case departs from those steps: in the escaped form a condition that is empty or all
+// blanks narrows nothing, and the statement gains neither a clause nor parentheses.
 #include "quality/common/query_rewrite.h"
 
 #include "platform/client/replaceall.h"
@@ -87,6 +89,10 @@
 }
 
 std::u16string SpliceCondition(std::u16string_view statement, std::u16string_view condition) {
+  // Without a condition there is no parenthesis to close: splicing would leave " ) and ( "
+  // behind the where keyword, or a where clause with nothing in it.
+  if (pb::Trim(condition).empty()) return std::u16string(statement);
+
   std::u16string s(statement);
   const std::u16string lower = pb::Lower(s);
   if (std::size_t p = lower.rfind(u"where "); p != npos) {
@@ -115,7 +121,11 @@
                                        std::u16string_view condition) {
   std::u16string s = EscapeForModify(select);
   const std::u16string lower = pb::Lower(s);
-  if (lower.rfind(u"where ") != npos) return TableSelectModify(SpliceCondition(s, condition));
+  // An empty condition goes the same way as a statement with a where clause: SpliceCondition
+  // decides what it means, and no clause is built here.
+  if (pb::Trim(condition).empty() || lower.rfind(u"where ") != npos) {
+    return TableSelectModify(SpliceCondition(s, condition));
+  }
   // Without a where clause this copy builds the whole clause, closing parenthesis included, in
   // one insertion behind the blank that begins the tail.
   if (std::size_t p = FirstGroupOrOrder(lower, true); p != npos) {
